The scheme render test checks where the zone's bent link to the output element is drawn, but not whether it can be picked there. A link that looks right and ignores clicks would pass. Cover picking for this link: hit along its drawn route, not hit well above it, not hit when selected or quiet, and hit on the straight line when no blocks are given.

The checks around the zone's link to the output element are purely about drawing. They confirm that `bend.x` is `key.X() - model::SchemeLink::kBendMargin` and that a pixel near the bend has the ink colour. However, `SchemeLink::Draw` has a second job: it takes a point and returns whether that point lies on the link, which is what a click on the scheme needs. Nothing in these checks looks at that result, so routing and picking could drift apart unnoticed. If the hit test used the straight line while the drawing used the bent route, the picture would still be correct.

This link is a good subject because its route is already known to have more than one segment here, and `route.segments` holds the coordinates actually drawn. I take the probe points from those segments instead of writing fixed coordinates, so the check follows the layout if blocks move. The middle of each segment is the natural probe, because a bend alone belongs to two segments and would not show that each of them can be hit. I prefer this to probing every link of the scheme, since one bent link exercises the routed case without making the test much longer.

Take a first segment from (2300, -900) to (2385, -1000), with the key at x 2400. The present checks accept the bend at 2385 and look at its pixel, and they would do the same if `Draw` always returned false. With the new checks the middle, (2342, -950), must be hit on the ordinary link, and must not be hit when the link is drawn with `kDrawSelected` or constructed as quiet. If -900 is the highest y of the route, the point that must miss is (2385, -400).

The integer midpoint may be off the line by a fraction of a unit, which is harmless against `kHitDistance` of 30. The missing point needs more care: `kHitSlack` lets a point lie up to 100 units beyond a segment's end, so a point just above the route could legitimately hit. Five times the slack above the highest y is clear of every segment, whatever its slope. I do not assert that the routed link misses `straightThroughKey`, because a route passing close to the key's corner could come within the hit distance.

That same point is still useful for the unrouted case. When `Draw` gets no block list, the link stays straight, so `straightThroughKey` lies on it and must be hit. This pins down that picking follows whichever route is drawn. Two small helpers keep the assertions readable: one gives the middle of a segment, and the other draws the link on a throwaway `RouteCollector` and returns the hit result. The helper takes the link by non-const reference because `Draw` is not a const member. The existing checks stay as they are.

@@ -130,6 +130,16 @@
     else t1 = std::min(t1, t);
   }
   return t0 < t1;
+}
+
+model::SchemePoint Middle(const model::SchemeLink::Segment& s) {
+  return {(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
+}
+
+// Whether the link is hit at the point when drawn around the blocks (null: drawn straight).
+bool HitAt(model::SchemeLink& link, model::SchemePoint point, const model::SchemeBlockList* blocks, int flags = 0) {
+  RouteCollector canvas;
+  return link.Draw(canvas, flags, blocks, point.x, point.y);
 }
 
 TEST_F(SchemeRenderTest, TheDemoDevicesDefaultSchemeWithItsLinks) {
@@ -258,6 +268,22 @@
   EXPECT_EQ(bend.x, key.X() - model::SchemeLink::kBendMargin) << "first bent beside the key's left edge";
   EXPECT_TRUE(Near(image, bend, ink)) << "the bent link is drawn";
 
+  // The link is picked where it is drawn, on each segment of its route; a selected or a quiet one never is.
+  model::SchemeLink zoneLink(zone, output);
+  model::SchemeLink quietLink(zone, output, 1);
+  int highest = start.y;
+  for (const auto& segment : route.segments) {
+    const model::SchemePoint on = Middle(segment);
+    EXPECT_TRUE(HitAt(zoneLink, on, &shown)) << "at (" << on.x << ", " << on.y << ")";
+    EXPECT_FALSE(HitAt(zoneLink, on, &shown, model::kDrawSelected)) << "a selected link";
+    EXPECT_FALSE(HitAt(quietLink, on, &shown)) << "a quiet link";
+    highest = std::max({highest, segment.a.y, segment.b.y});
+  }
+  const model::SchemePoint above{bend.x, highest + 5 * model::SchemeLink::kHitSlack};
+  EXPECT_FALSE(HitAt(zoneLink, above, &shown)) << "far above the whole route";
+  // Without the scheme's blocks the link stays straight and is picked on the straight line.
+  EXPECT_TRUE(HitAt(zoneLink, straightThroughKey, nullptr));
+
   // Channel 8 averages sensor 8 and network filter 2: its computer is a block of its own, drawn with
   // its frame, where the repeater of channel 1 is only a line through its middle.
   const model::ChannelBlock& averaging = b.Channels()[7];
